When case does not matter, counting matches, replacing all of them and stepping back to the previous match can take time that grows with the square of the text. It happens when the search text starts with a letter that occurs often in one case and rarely or never in the other, because each match found sets off a new scan for the missing case. Please make these three operations look for each case of the first letter in a single pass over the bytes they search. The matches, counts and replacement texts must stay exactly as they are, with and without case matching.

The case-free search in `findFolded` runs `memchr` for both cases of the needle's first byte and takes the nearer hit as the next candidate. Within one call this is sound. `nextLower` and `nextUpper` are refreshed only when the scan has passed them, so a case that does not occur is looked for once.

The trouble is that both positions are locals. Every call begins with `seek(lead, first)` and, for a letter, `seek(upper, first)`, and both run up to `end`. When a caller wants every match, it calls again after each match, and what the previous call learned is thrown away. If the upper-case letter is absent, each call walks the whole remaining range to discover that again. The comment above the function promises one pass, but that promise holds only for a single call.

Three places in this code step through many matches. `count` goes through `forEach` for needles longer than one byte, `ReplaceAll` goes through `finder.forEach`, and `lastIn` inside `previous` calls `find` repeatedly to reach the last match of a block. `forEach` calls `find` once per match and moves `begin` past the match, so all three pay the restart cost.

A concrete input shows the size of it. Take a text of 2000 bytes, all `f`, and the needle `ff` without case matching. There are 1000 matches and the candidate starts are 0 to 1998. The calls start at 0, 2, 4 and so on up to 1998, and each one looks for `F` from its start to the end of the candidates. Those lookups cover 1999, 1997, down to 1 bytes, which adds up to 1,000,000 bytes. With the positions kept, the first call covers 1999 bytes, learns that there is no `F`, and no later call asks again. Both versions return 1000.

Stepping back is affected even for a one-byte needle, because `lastIn` visits every match in its range. With `lo` at 0, `hi` at 65536, a block full of `f` and the needle `f`, the present lookups for `F` add up to 65536 * 65537 / 2, or 2,147,516,416 bytes, for one step back. With kept positions that becomes a single lookup of 65536 bytes. The loop still visits 65536 matches, but each visit is now cheap, and the result is still the match at 65535.

The remedy is to let the two positions outlive a call. I put them in a small `LeadPositions` struct that `findFolded` takes by reference. A null pointer means that a case has not been looked up yet, and `end` keeps its present meaning of no further occurrence. A needle whose first byte is not a letter gets `upper` set to `end` at once, so `std::min` always picks `lower`, as it does today.

The kept positions are valid only under two conditions: `last` must be the same for every call that shares them, and `first` must not move back. If `last` changed, an old `end` would no longer mark the end of the candidates. If `first` moved back, an occurrence before a kept position would be skipped. I do not want each caller to uphold this by hand, so a `MatchScan` struct holds the text, needle, case flag and limit together with the positions, and its `next` takes only a starting offset. The loops that use it always continue after the match they have just received.

The body of `TextFinder::find` already computes the window from the text, the needle and the limit, so it becomes the body of `MatchScan::next` almost unchanged. `find` then builds a scan and asks it once. This keeps one definition of where a match may start and end, including the rule that a match may begin before the limit and finish after it. The case-sensitive branch keeps using `window.find`, which stops at its first hit and has no second case to look for.

A smaller alternative is to leave the callers alone and make `findFolded` search in fixed chunks, so that a missing case costs at most one chunk per call. That bounds the waste but does not remove it, since every match could still repeat up to a chunk of scanning, and it adds a chunk size to choose. Another is to look for the second case only up to the hit of the first. That helps when the absent letter is the one looked up second and does nothing when it is the other one.

The best place for the state might seem to be `forEach`, but it is a template in the header that calls the public `find`, and I want to leave the class interface alone. `count` and `ReplaceAll` therefore use the scan directly. Code elsewhere that calls `forEach` itself would keep its present results and its present cost; whether there is any such code still has to be checked.

`ReplaceAll` is a free function and cannot read `m_folded`. It needs a lowered needle of its own, so the folding loop from the constructor moves into `foldedCopy`, which both use. That is one short string copy per replacement, which is negligible beside building the new text. Its loop can continue from `copied`, because `copied` starts at 0 and is set to the end of each match. The editor calls `ReplaceAll` with a finder it has already built, and that call compiles and behaves as before.

A mixed case shows that the kept positions do not lose matches. In `xffFFfF` with the needle `ff` and no case matching, the first call finds `f` at 1 and `F` at 3 and returns 1. The next call starts at 3: the kept `f` position is behind it and is looked up again, giving 5, while the `F` at 3 is still good and is returned. The call from 5 keeps the `f` at 5, finds no further `F` among the candidates and returns 5. The count is 3, just as the present lines give.

The edges follow from the existing checks. An empty needle still returns nothing before any pointer is formed. A start at or past the limit returns nothing, which covers a match that carries the next start beyond the range. When fewer bytes than the needle remain, `findFolded` returns null before touching the positions. `lastIn` still resumes one byte after each match, so overlapping matches are seen, while `count` and `ReplaceAll` resume after the whole match.

Tests should pin down results rather than time. The useful ones compare `count` and the replacement text with a plain walk using `find`, on texts where only one case occurs, where the cases alternate, and where the needle starts with a digit. For `previous`, a long run of one letter with the expected start at the last position covers the backward loop, and an overlapping needle such as `aa` in `AaA` should still give the match at 1.

@@ -13,10 +13,25 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
 }
 
+std::string foldedCopy(std::string s) {
+    for (char& c : s)
+        c = static_cast<char>(fold(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// Where the needle's first byte occurs next in each case, kept from one match to the next.
+// Null is not looked up yet; the end of the candidate starts means no occurrence is left.
+struct LeadPositions {
+    const char* lower = nullptr;
+    const char* upper = nullptr;
+};
+
 // memchr over both cases of the needle's first byte keeps the scan close to memory speed. Each
-// case's next occurrence is looked up again only once the scan has passed it, so a case that
-// does not occur costs one pass, not one per candidate of the other.
-const char* findFolded(const char* first, const char* last, const std::string& folded) {
+// case's next occurrence is looked up again only once the scan has passed it, and `leads` carries
+// it to the next call, so a case that does not occur costs one pass, not one per candidate or
+// match of the other. Calls sharing `leads` must keep `last` and never move `first` back.
+const char* findFolded(const char* first, const char* last, const std::string& folded,
+                       LeadPositions& leads) {
     const std::size_t n = folded.size();
     if (static_cast<std::size_t>(last - first) < n)
         return nullptr;
@@ -34,14 +49,14 @@
         // `at >= end` test stops the loop.
         return at ? at : end;
     };
-    const char* nextLower = seek(lead, first);
-    const char* nextUpper = letter ? seek(upper, first) : end;
+    if (!letter)
+        leads.upper = end;
     while (first < end) {
-        if (nextLower < first)
-            nextLower = seek(lead, first);
-        if (nextUpper < first)
-            nextUpper = seek(upper, first);
-        const char* at = std::min(nextLower, nextUpper);
+        if (!leads.lower || leads.lower < first)
+            leads.lower = seek(lead, first);
+        if (!leads.upper || leads.upper < first)
+            leads.upper = seek(upper, first);
+        const char* at = std::min(leads.lower, leads.upper);
         if (at >= end)
             return nullptr;
         // The lead byte already matched through memchr, so comparison starts at the second byte.
@@ -62,16 +77,27 @@
 TextFinder::TextFinder(std::string needle, bool matchCase)
     : m_needle(std::move(needle)), m_matchCase(matchCase) {
     // m_folded is filled only for case-free search; find reads m_needle otherwise.
-    if (!m_matchCase) {
-        m_folded = m_needle;
-        for (char& c : m_folded)
-            c = static_cast<char>(fold(static_cast<unsigned char>(c)));
-    }
-}
-
-std::optional<std::size_t> TextFinder::find(std::string_view text, std::size_t from,
-                                            std::size_t limit) const {
-    const std::size_t n = m_needle.size();
+    if (!m_matchCase)
+        m_folded = foldedCopy(m_needle);
+}
+
+namespace {
+
+// Steps through the matches that start before `limit`, in ascending order. The lead positions
+// live as long as the scan, so going on after a match does not repeat a lookup.
+struct MatchScan {
+    std::string_view text;
+    const std::string& needle; // already folded unless matchCase
+    bool matchCase;
+    std::size_t limit;
+    LeadPositions leads = {};
+
+    // First match starting at or after `from`, which must not decrease between calls.
+    std::optional<std::size_t> next(std::size_t from);
+};
+
+std::optional<std::size_t> MatchScan::next(std::size_t from) {
+    const std::size_t n = needle.size();
     // An empty needle never matches.
     if (n == 0 || from >= text.size())
         return std::nullopt;
@@ -83,16 +109,23 @@
     const char* first = text.data() + from;
     const char* last = text.data() + stop;
     const char* at = nullptr;
-    if (m_matchCase) {
+    if (matchCase) {
         const std::string_view window(first, static_cast<std::size_t>(last - first));
-        const std::size_t pos = window.find(m_needle);
+        const std::size_t pos = window.find(needle);
         at = pos == std::string_view::npos ? nullptr : first + pos;
     } else {
-        at = findFolded(first, last, m_folded);
+        at = findFolded(first, last, needle, leads);
     }
     if (!at)
         return std::nullopt;
     return static_cast<std::size_t>(at - text.data());
+}
+
+} // namespace
+
+std::optional<std::size_t> TextFinder::find(std::string_view text, std::size_t from,
+                                            std::size_t limit) const {
+    return MatchScan{text, m_matchCase ? m_needle : m_folded, m_matchCase, limit}.next(from);
 }
 
 std::optional<TextMatch> TextFinder::next(std::string_view text, std::size_t from) const {
@@ -116,14 +149,13 @@
     auto lastIn = [&](std::size_t lo, std::size_t hi) -> std::optional<std::size_t> {
         // Every match starting in [lo, hi) is visited, overlapping ones included, because the next
         // search starts one byte past the last match.
+        MatchScan scan{text, m_matchCase ? m_needle : m_folded, m_matchCase, hi};
         std::optional<std::size_t> last;
-        for (std::size_t from = lo;;) {
-            const auto at = find(text, from, hi);
-            if (!at)
-                return last;
+        while (const auto at = scan.next(lo)) {
             last = at;
-            from = *at + 1;
+            lo = *at + 1;
         }
+        return last;
     };
     // Blocks of 64 KiB let a nearby earlier match be found without scanning the whole text from
     // the start.
@@ -163,8 +195,12 @@
         return other == c ? same : same + static_cast<std::size_t>(std::count(first, last, other));
     }
     std::size_t total = 0;
-    // Longer needles are counted through forEach, one count per match it reports.
-    forEach(text, begin, end, [&](std::size_t) { ++total; });
+    // Longer needles are counted in one scan that resumes at the end of each match.
+    MatchScan scan{text, m_matchCase ? m_needle : m_folded, m_matchCase, end};
+    while (const auto at = scan.next(begin)) {
+        ++total;
+        begin = *at + m_needle.size();
+    }
     return total;
 }
 
@@ -176,7 +212,11 @@
     // The replacement span runs from the first match to the end of the last, with text between
     // matches copied. Example: "abab" with "b" replaced by "X" gives start 1, end 4 and text
     // "XaX".
-    finder.forEach(text, 0, text.size(), [&](std::size_t at) {
+    const std::string needle = finder.matchCase() ? finder.needle() : foldedCopy(finder.needle());
+    MatchScan scan{text, needle, finder.matchCase(), text.size()};
+    // `copied` is the end of the last match, which is also where the next one may start.
+    while (const auto match = scan.next(copied)) {
+        const std::size_t at = *match;
         if (r.count == 0) {
             r.start = at;
             copied = at;
@@ -185,7 +225,7 @@
         r.text.append(replacement);
         copied = at + n;
         ++r.count;
-    });
+    }
     // With no match the span is empty at 0.
     r.end = r.count ? copied : 0;
     return r;
